The drag test for the explorer should fail when one drag delivers its files to the other program more than once. Today an unselected row that is dropped twice still counts as a single file, and the later checks on that file pass without testing anything.

The test should expect exactly one drop from each of its two drags and no further drop once the conversions are done. It should also expect the two drags together to bring each of the four photos once. Otherwise a double delivery, or a photo sent twice in place of another, goes unnoticed.

The drag test learns what arrived in the other program through the lambda `droppedFiles`. It waits until `target` has a complete line, reads all of the standard output, trims it, removes each `dropped ` and splits the rest on spaces. From this parsing I take the format to be one line per drop: the word, then the paths separated by spaces.

The fault is that the text is never split on newlines. If the program reports two drops, the last path of the first line and the first path of the second stay joined by the newline and become one entry. The number of entries is therefore not the number of files, and the number of drops is lost altogether.

The drag of the unselected row is where this matters most. Suppose the output is `dropped /h/d.jpg`, a newline, and `dropped /h/d.jpg` again. After the removal there are two paths with a newline between them and no space, so the split gives one entry and `ASSERT_EQ(alone.size(), 1)` passes. The same drop delivered twice looks exactly like a drop delivered once.

The damage carries on from there. `alone.first()` is now a string that names no file. `together.contains(alone.first())` is false whatever the second drag brings, and the last check, that no PNG exists for the photo left out, looks for a path that cannot exist. Both checks pass without testing anything. With three files the effect is different: two identical lines of three paths give five entries, so the size check does fail, but its message shows a jumble instead of a second drop.

Timing hides a second delivery as well. The lambda reads as soon as the first line is complete, so a report that comes slightly later stays in the buffer and gets mixed into the result of the next drag. I want the reader to wait for the first line as it does now, and then give the program another half second before it takes the output. That costs one second over the two drags, which is small beside the waits the test already has.

I move the reading into a function, `takeDrops`, that returns a list of drops, each with its own sorted list of files. Splitting on both newlines and spaces inside the lambda would be a smaller change, and it would catch the doubled single file, because the count becomes two. It would still report a repeated drop and one drop with too many files in the same way, though. With the drops kept apart, the test can first assert one drop per drag and then look at its files. For the output above, `takeDrops` gives two lists and the assertion on `firstDrag.size()` stops the test there; for a single line it gives one list with one path, and the test goes on as before.

A count of three also says little about which files came. If the second drag brought `a.jpg`, `a.jpg` and `b.jpg` while `d.jpg` had gone alone, the size would be three and `d.jpg` would not be among them, so the present checks on the drop would accept it. I therefore compare the names from both drags with `photos`. In this example the new comparison sets `a a b d` against `a b c d` and fails. A correct run gives `a b c d` on both sides.

I compare the names without folder and suffix. The three photos are converted while they are being dragged, and the format in which the drop delivers them is a separate question that this comparison should not decide. It also does not claim which photo is the fourth row, since that depends on the sort order of the explorer. The existing check that the lone file is absent from the second drop stays, and it now works on a real path.

The conversions may still be running when the second drop is read, because the test waits up to eight seconds for each PNG. A drop sent again at the end of that work would fall outside the half second. After the checks on the PNG files I let the event loop run for 300 milliseconds, so that `QProcess` picks up pending output, and then expect no further line. Without that pause the check could miss data that has arrived but has not been read into the buffer.

A missing drop must stay a clear failure. `takeDrops` keeps the expectation on the first line with its limit of five seconds, and if nothing comes it returns no drops, so the assertion on one drop fails too and `first()` is never called on an empty list. A line with `dropped ` and no paths still counts as a drop, with no files, and the size check reports it. None of this asks anything new of the explorer: the second drag's checks can hardly pass today unless the program prints a single line per drop. The comment at the top of the file should say that the files arrive once per drag.

@@ -1,7 +1,7 @@
 // The real program's explorer window on a home of its own: it lists the files, a double click
 // enters a folder, Return, a new name and Return rename a file on disk, also after the sidebar,
 // the search field or the columns had the pointer, rows dragged to another program arrive there
-// as files, and a double click in the columns enters a folder or opens a file once.
+// as files once per drag, and a double click in the columns enters a folder or opens a file once.
 #include "DesktopInput.h"
 #include "platform/TextRecognizer.h"
 #include "support/TempHome.h"
@@ -186,6 +186,33 @@
     return bandCentres(window, 260, window.width() - 40, isSelection);
 }
 
+// The drops the other program reported since it was last asked, each as its files in sorted order.
+// It prints a line for each drop: "dropped " and the paths, separated by spaces. After the first
+// line it gets half a second more, so that a drag delivered twice shows as two drops.
+QList<QStringList> takeDrops(QProcess& target) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.canReadLine(); }, 5000));
+    QTest::qWait(500);
+    const QStringList lines =
+        QString::fromUtf8(target.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> drops;
+    for (QString line : lines) {
+        QStringList files =
+            line.remove(QStringLiteral("dropped ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        files.sort();
+        drops.append(files);
+    }
+    return drops;
+}
+
+// The names of these files without folder and suffix, in sorted order, separated by spaces.
+std::string baseNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(ExplorerWindow, DraggedRowsArriveInAnotherProgramAndTheWheelConvertsTheSelection) {
@@ -230,15 +257,9 @@
     ASSERT_TRUE(glide(session, fourth, dropAt, 30));
     QTest::qWait(300);
     ASSERT_TRUE(button(session, "mouseup"));
-    const auto droppedFiles = [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return target->canReadLine(); }, 5000));
-        QStringList files = QString::fromUtf8(target->readAllStandardOutput().trimmed())
-                                .remove(QStringLiteral("dropped "))
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        files.sort();
-        return files;
-    };
-    const QStringList alone = droppedFiles();
+    const QList<QStringList> firstDrag = takeDrops(*target);
+    ASSERT_EQ(firstDrag.size(), 1);
+    const QStringList alone = firstDrag.first();
     ASSERT_EQ(alone.size(), 1) << alone.join(QLatin1Char(' ')).toStdString();
     QTest::qWait(500);
     EXPECT_EQ(selectedRowCentres(grabWindow(session, *frame)), selected);
@@ -260,13 +281,20 @@
     ASSERT_TRUE(glide(session, wheelCentre + QPoint(0, -80), dropAt, 30));
     QTest::qWait(300);
     ASSERT_TRUE(button(session, "mouseup"));
-    const QStringList together = droppedFiles();
+    const QList<QStringList> secondDrag = takeDrops(*target);
+    ASSERT_EQ(secondDrag.size(), 1);
+    const QStringList together = secondDrag.first();
     ASSERT_EQ(together.size(), 3) << together.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(together.contains(alone.first()));
+    // Between them the two drags bring each photo once, whatever format the second one delivers.
+    EXPECT_EQ(baseNames(alone + together), baseNames(photos));
     const auto png = [](const QString& jpg) { return QString(jpg).replace(QStringLiteral(".jpg"), QStringLiteral(".png")); };
     for (const QString& photo : together)
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(png(photo)); }, 8000)) << photo.toStdString();
     EXPECT_FALSE(QFileInfo::exists(png(alone.first())));
+    // The end of the conversions brings no further drop.
+    QTest::qWait(300);
+    EXPECT_FALSE(target->canReadLine());
 
     for (QProcess* running : {target.get(), program.get()}) {
         running->terminate();
